The windows that hang between two side posts (narrow, wide, six-pane, three-pane and double) are open at the top and bottom of their frames. The posts have no top, and the outermost edges of the upper and lower rails are missing, so from above or from the street below there is a gap between the frame and the wall. Please close these windows so that the posts and rails look solid from those angles too. The existing faces, the texture repeats on them and each window's overall extents must stay as they are.

The five windows built from posts and rails share one gap. In `draw_window_narrow` the top rail is a flat piece at z 0.98 from y 3.3 to 3.5, while the posts beside it run back to z 1.0, which is where the wall probably stands. Nothing joins the rail to that plane, so there is an open slot 0.02 deep along its top edge, and the same is true under the bottom rail at y 2.1. The posts are boxes drawn with front, both sides and bottom, and the comment says outright that they have no top.

The same pattern repeats in the others. `draw_window_wide` has the same rails over a longer span. `draw_lattice_window`, which serves the six-pane and three-pane windows, puts its rails at x -0.92 while its posts reach back to x -0.9. `draw_window_double` already has proper boxes for its head and sill rails, but it draws only the edges that face the lights: the underside of the head and the top of the sill. Its posts lack tops as well. `scene/models.h` says that faces wind counter-clockwise from outside, so back faces are probably culled, and someone looking up at a high window would then see past the bottom rail to the wall.

The remedy is to treat each rail as a box from its front plane back to the plane of the posts' backs, and to draw the front plus the outer edge: the top of the upper rail and the underside of the lower one. `emit_face` and `emit_box` take their face from the side of the box they are given, so extending z1 from 0.98 to 1.0 leaves the front at z 0.98 exactly where it is. For the lattice window the front is the x0 side, so extending x1 to -0.9 is equally harmless. The double window needs no new geometry for its rails, only the two missing facings.

I could simply draw every side of each rail box except the back, but that is wasteful. The rail ends meet the posts' inner sides in the same plane, for example at x -0.2 in the narrow window, so they would be buried. The inner edges of the rails in the narrow, wide and lattice windows have a glazing bar directly against them, only 0.001 behind the rail front, so there is no gap worth closing there. For the posts, though, every side but the back is exactly right, and `FACE_ALL & ~FACE_POS_Z` or `FACE_ALL & ~FACE_POS_X` says that more clearly than a list of five facings.

Texture repeats need some care. The wide window's rails take the grain twice along x, so their fronts must keep 2 by 1. On top and bottom faces the u direction also runs along x, which means 2 by 1 is right for the new edges too, and I keep `emit_face` there because `emit_box` always applies the texture once. The lattice posts pass `post_grain` on their long faces, so they also stay with separate `emit_face` calls, and the new top simply takes the texture once, as the bottom does.

Taking the narrow window as an example, at y 3.5 the present code draws no horizontal face at all. With the change there is an upward face at that height from x -0.7 to -0.2 and z 0.98 to 1.0, and at y 3.6 each post gains a cap from z 0.95 to 1.0. In the double window the sill box spans y 2.5 to 2.7. Today it shows its front and its top at 2.7, and afterwards it also shows a downward face at 2.5.

The extents do not grow in any of these windows, because the posts already reach the same back plane and stand higher and lower than the rails. None of the new faces shares a plane with another face that it overlaps, so I expect no depth fighting. The comments that describe the posts as lacking a top have to change with the code.

Each of the five windows gains four faces, which is eight triangles: two post tops, one upper rail edge and one lower rail edge. A test should pin down that increase, the unchanged bounding box, and the presence of an upward face at the top rail's height and a downward one at the bottom rail's height. If an existing check records exact triangle counts for these models, that still has to be checked before the change goes in.

@@ -39,13 +39,16 @@
 
     bind_slot(FRAME_SLOT);
     glBegin(GL_TRIANGLES);
-    emit_face({-0.7f, 3.3f, 0.98f, -0.2f, 3.5f, 0.98f}, FACE_NEG_Z); // top rail
-    emit_face({-0.7f, 2.1f, 0.98f, -0.2f, 2.3f, 0.98f}, FACE_NEG_Z); // bottom rail
+    // the rails stand 0.02 off the wall: their fronts and their outer edges back to it
+    const Box top_rail = {-0.7f, 3.3f, 0.98f, -0.2f, 3.5f, 1.0f};
+    const Box bottom_rail = {-0.7f, 2.1f, 0.98f, -0.2f, 2.3f, 1.0f};
+    emit_box(top_rail, FACE_NEG_Z | FACE_POS_Y);
+    emit_box(bottom_rail, FACE_NEG_Z | FACE_NEG_Y);
     for (float y : {2.75f, 3.0f, 2.5f, 3.25f, 2.3f})
         emit_face({-0.7f, y, 0.981f, -0.2f, y + 0.05f, 0.981f}, FACE_NEG_Z);
     for (float x : {-0.25f, -0.5f, -0.7f}) emit_face({x, 2.3f, 0.98f, x + 0.05f, 3.3f, 0.98f}, FACE_NEG_Z);
-    // side posts: front, both sides and bottom; no top, no back
-    constexpr unsigned POST_FACES = FACE_NEG_Z | FACE_NEG_X | FACE_POS_X | FACE_NEG_Y;
+    // side posts: every side but the back
+    constexpr unsigned POST_FACES = FACE_ALL & ~FACE_POS_Z;
     emit_box({-0.2f, 2.0f, 0.95f, -0.05f, 3.6f, 1.0f}, POST_FACES);
     emit_box({-0.85f, 2.0f, 0.95f, -0.7f, 3.6f, 1.0f}, POST_FACES);
     glEnd();
@@ -61,14 +64,19 @@
     bind_slot(FRAME_SLOT);
     glBegin(GL_TRIANGLES);
     // the rails and horizontal bars are long enough to take the grain twice
-    emit_face({-1.1f, 3.3f, 0.98f, -0.2f, 3.5f, 0.98f}, FACE_NEG_Z, 2, 1); // top rail
-    emit_face({-1.1f, 2.1f, 0.98f, -0.2f, 2.3f, 0.98f}, FACE_NEG_Z, 2, 1); // bottom rail
+    const Box top_rail = {-1.1f, 3.3f, 0.98f, -0.2f, 3.5f, 1.0f};
+    const Box bottom_rail = {-1.1f, 2.1f, 0.98f, -0.2f, 2.3f, 1.0f};
+    emit_face(top_rail, FACE_NEG_Z, 2, 1);
+    emit_face(top_rail, FACE_POS_Y, 2, 1); // outer edge, back to the wall
+    emit_face(bottom_rail, FACE_NEG_Z, 2, 1);
+    emit_face(bottom_rail, FACE_NEG_Y, 2, 1); // outer edge, back to the wall
     for (float y : {2.75f, 3.0f, 2.5f, 3.25f, 2.3f})
         emit_face({-1.1f, y, 0.981f, -0.2f, y + 0.05f, 0.981f}, FACE_NEG_Z, 2, 1);
     // four columns of lights: a bar at each edge and three between
     for (float x : {-0.25f, -0.4625f, -0.675f, -0.8875f, -1.1f})
         emit_face({x, 2.3f, 0.98f, x + 0.05f, 3.3f, 0.98f}, FACE_NEG_Z);
-    constexpr unsigned POST_FACES = FACE_NEG_Z | FACE_NEG_X | FACE_POS_X | FACE_NEG_Y;
+    // side posts: every side but the back
+    constexpr unsigned POST_FACES = FACE_ALL & ~FACE_POS_Z;
     emit_box({-0.2f, 2.0f, 0.95f, -0.05f, 3.6f, 1.0f}, POST_FACES);
     emit_box({-1.25f, 2.0f, 0.95f, -1.1f, 3.6f, 1.0f}, POST_FACES);
     glEnd();
@@ -90,8 +98,11 @@
 
     bind_slot(FRAME_SLOT);
     glBegin(GL_TRIANGLES);
-    emit_face({RAILS, LIGHTS_TOP, 0, RAILS, 2.05f, width}, FACE_NEG_X);   // top rail
-    emit_face({RAILS, 0.4f, 0, RAILS, LIGHTS_BOTTOM, width}, FACE_NEG_X); // bottom rail
+    // the rails' fronts and their outer edges back to the wall
+    const Box top_rail = {RAILS, LIGHTS_TOP, 0, -0.9f, 2.05f, width};
+    const Box bottom_rail = {RAILS, 0.4f, 0, -0.9f, LIGHTS_BOTTOM, width};
+    emit_box(top_rail, FACE_NEG_X | FACE_POS_Y);
+    emit_box(bottom_rail, FACE_NEG_X | FACE_NEG_Y);
     // three rows of lights between four horizontal bars
     for (float y : {0.6f, 1.0f, 1.4f, 1.8f}) emit_face({BARS, y, 0, BARS, y + BAR, width}, FACE_NEG_X);
     const float column = (width - BAR) / static_cast<float>(columns);
@@ -99,13 +110,14 @@
         const float z = static_cast<float>(i) * column;
         emit_face({RAILS, LIGHTS_BOTTOM, z, RAILS, LIGHTS_TOP, z + BAR}, FACE_NEG_X);
     }
-    // the posts reach below and above the lattice: front, both sides and bottom
+    // the posts reach below and above the lattice: every side but the back
     for (float z : {-0.15f, width}) {
         const Box post = {-0.95f, 0.2f, z, -0.9f, 2.1f, z + 0.15f};
         emit_face(post, FACE_NEG_X, 1, post_grain);
         emit_face(post, FACE_NEG_Z, 1, post_grain);
         emit_face(post, FACE_POS_Z, 1, post_grain);
         emit_face(post, FACE_NEG_Y);
+        emit_face(post, FACE_POS_Y);
     }
     glEnd();
 }
@@ -414,18 +426,17 @@
 
     bind_slot(FRAME_SLOT);
     glBegin(GL_TRIANGLES);
-    // posts at the outer edges: front, both sides and bottom
+    // posts at the outer edges: every side but the back
     for (float z : {0.5f, 2.2f}) {
         const Box post = {DOUBLE_WALL - 0.05f, 2.3f, z, DOUBLE_WALL, 3.9f, z + 0.1f};
-        emit_box(post, FACE_NEG_X | FACE_NEG_Z | FACE_POS_Z | FACE_NEG_Y);
+        emit_box(post, FACE_ALL & ~FACE_POS_X);
     }
-    // head and sill rails between the posts, 0.02 out of the wall
+    // head and sill rails between the posts, 0.02 out of the wall: front, top and bottom
     const Box head = {RAILS, 3.5f, 0.6f, DOUBLE_WALL, 3.7f, 2.2f};
     const Box sill = {RAILS, 2.5f, 0.6f, DOUBLE_WALL, 2.7f, 2.2f};
-    emit_face(head, FACE_NEG_X);
-    emit_face(head, FACE_NEG_Y);
-    emit_face(sill, FACE_NEG_X);
-    emit_face(sill, FACE_POS_Y);
+    constexpr unsigned RAIL_FACES = FACE_NEG_X | FACE_NEG_Y | FACE_POS_Y;
+    emit_box(head, RAIL_FACES);
+    emit_box(sill, RAIL_FACES);
     // the fixed centre: two columns of three lights
     for (float z : {1.0f, 1.375f, 1.75f}) emit_face({RAILS, 2.7f, z, RAILS, 3.5f, z + 0.05f}, FACE_NEG_X);
     for (float y : {2.7f, 2.95f, 3.2f, 3.45f}) emit_face({BARS, y, 1.0f, BARS, y + 0.05f, 1.8f}, FACE_NEG_X);
